The firmware tests never give an image both sidecar names at once, nor a sidecar that does not start with a digest. Please cover which sidecar decides and how a malformed one is reported, since a wrong choice would misjudge an image.

The list test gives `c.Bin` a matching sidecar under the name `c.Bin.sha256`, and `d.bin` a wrong one under `d.sha256`. Each image has only one of the two possible names, so the test shows that both names are found but not which one wins. The sidecar contract is explicit: the full name plus `.sha256` comes first, and the name with the extension replaced is used only if the first is absent. A lookup with the order swapped would still get through this setup.

In the list test I put a second, wrong digest beside `c.Bin`, under `c.sha256`. Today `c.Bin` is verified whichever name is tried first. With the extra file, a swapped lookup would read 64 times `b` and report a mismatch, while the correct lookup still reads the real digest. The test probably already expects `c.Bin` to be verified, so this needs no new assertion there. The extra file does not end in `.bin`, so the listing stays the same.

The opposite case is a bad first sidecar beside a good second one. It belongs in a separate test of `fw_entry`, because putting it in the list would add another image and shift the positions of the entries. The test starts with a matching `fw.sha256` alone and expects "firmware update image (1 KB), sha256 OK ✓" for a payload of 1024 bytes. This proves that the second sidecar is good and in use before the first one appears.

The test then writes `fw.bin.sha256` with the file name before the digest. Its first word is `fw.bin`, which is not 64 hexadecimal digits, so the entry must be invalid with the detail "bad .sha256 sidecar (expected 64 hex chars first)". The correct digest later in that text must not rescue it, and neither must the good `fw.sha256`. I compare the whole detail, because `valid` alone would not tell a malformed sidecar from a mismatch.

@@ -61,6 +61,9 @@
              "0123456789");
   write_file(folder / "c.Bin", image);
   write_file(folder / "c.Bin.sha256", digest_of(image) + "  c.Bin\n");
+  // A wrong digest under the second name of the lookup. The first name is there, so c.Bin must
+  // still be verified.
+  write_file(folder / "c.sha256", std::string(64, 'b'));
   write_file(folder / "d.bin", image);
   // A well-formed digest with the wrong value, so the entry reports a mismatch and not a bad
   // sidecar. It lies under the second name of the lookup, with the extension replaced.
@@ -134,6 +137,21 @@
   EXPECT_TRUE(fw_entry(outside.path() / "_.bin").valid);
 }
 
+TEST_F(LocalFirmware, EntryIsJudgedByTheFirstSidecarName) {
+  const std::string image = firmware_image(1024);
+  const fs::path bin = outside.path() / "fw.bin";
+  write_file(bin, image);
+  write_file(outside.path() / "fw.sha256", digest_of(image));
+  EXPECT_EQ(fw_entry(bin).detail, "firmware update image (1 KB), sha256 OK ✓");
+
+  // The first word has to be the digest, so this sidecar is malformed although the digest follows.
+  // The good fw.sha256 is still there and must not be used in its place.
+  write_file(outside.path() / "fw.bin.sha256", "fw.bin  " + digest_of(image) + "\n");
+  const FwEntry malformed = fw_entry(bin);
+  EXPECT_FALSE(malformed.valid);
+  EXPECT_EQ(malformed.detail, "bad .sha256 sidecar (expected 64 hex chars first)");
+}
+
 TEST_F(LocalFirmware, FolderErrorsAndReveal) {
   EXPECT_EQ(local_fw_dir(fail("no data folder")).error(), "app data dir: no data folder");
   fs::create_directories(app.path() / "library");
